Two menu pointer tests can pass while the pointer misbehaves. The lower-case hot key check uses the letter of the item already marked, and an item on row zero is only skipped on the way up. Make both tests catch wrong moves in these cases.

PointMenuAtFindsTheHotKey first moves the pointer to item 2 with 'M', and then passes 0, 'Z' and 'm' to show that none of them moves it. The 'm' call is meant to prove that hot keys match in upper case only, but 'm' is the lower-case letter of item 2, where the pointer already stands. If PointMenuAt ignored case, 'm' would select item 2 again, and currentItem 2 with '>' at cell (12, 7) would still hold. So that check cannot fail for the reason it exists. The two expectations also run only once, after all three calls, so a wrong move by an earlier key could be covered up by a later one.

The remedy is to add keys whose wrong match would be visible. Items 1 and 3 probably have the hot keys C and E from the fixture, so 'c' and 'e' would move the pointer away from item 2 if case were ignored. With a case-insensitive match, the present sequence ends at item 2 and passes, while the new sequence reaches item 1 at 'c' and fails there. I keep 0, 'Z' and 'm', and check the item and its mark after each key. The key number goes into the failure message, because a bare failure inside a loop would not say which key caused it. A std::array of uint8_t suits the parameter type of PointMenuAt and needs no new include.

PointerSkipsItemsOnRowZero has a similar gap. Adding the hidden fourth item probably makes it current, so the first move down starts on that item and simply wraps to item 1 without having to skip anything. Only the move up from item 1 to item 3 passes over the hidden item. An implementation that skips row 0 only when moving up would go from item 3 to item 4 on the next move down, and the present test would not notice.

I therefore continue from item 3 with one more move down and expect item 1, with '>' at (12, 6) and a blank at (12, 8), where item 3 had its mark. Continuing the existing sequence is simpler than a separate test, since the pointer already stands on the right item. The menu interface documents row 0 as skipped without naming a direction, and it says that PointMenuAt does nothing for a key of no item, so the added expectations only state the existing contract. The comment above the moves has to mention both directions.

@@ -82,26 +82,32 @@
 }
 
 TEST_F(MenusTest, PointerSkipsItemsOnRowZero) {
-  // This fourth item has no visible row. Moving up from item 1 would wrap onto it, so the pointer
-  // has to go on to item 3.
+  // This fourth item has no visible row. Moving up from item 1 or down from item 3 would land on
+  // it, so the pointer has to go on to item 3 or item 1.
   kit::AddMenuItem(4, 0, 1, menu, "Hidden");
   kit::MoveMenuPointer(false, menu);
   EXPECT_EQ(menu.currentItem, 1);
   kit::MoveMenuPointer(true, menu);
   EXPECT_EQ(menu.currentItem, 3);
+  kit::MoveMenuPointer(false, menu);
+  EXPECT_EQ(menu.currentItem, 1);
+  EXPECT_EQ(CellChar(12, 6), '>');
+  EXPECT_EQ(CellChar(12, 8), ' ');
 }
 
 TEST_F(MenusTest, PointMenuAtFindsTheHotKey) {
   kit::PointMenuAt('M', menu);
   EXPECT_EQ(menu.currentItem, 2);
   EXPECT_EQ(CellChar(12, 7), '>');
-  // None of these three keys matches a hot key, so both the current item and its mark must stay at
-  // item 2.
-  kit::PointMenuAt(0, menu);
-  kit::PointMenuAt('Z', menu);
-  kit::PointMenuAt('m', menu);  // hot keys are upper case
-  EXPECT_EQ(menu.currentItem, 2);
-  EXPECT_EQ(CellChar(12, 7), '>');
+  // None of these keys matches a hot key, so both the current item and its mark must stay at item 2.
+  // Hot keys are upper case: if case were ignored, 'm' would find item 2 again and show nothing,
+  // but 'c' and 'e' would move the pointer away.
+  const std::array<uint8_t, 5> keys = {0, 'Z', 'm', 'c', 'e'};
+  for (const uint8_t key : keys) {
+    kit::PointMenuAt(key, menu);
+    EXPECT_EQ(menu.currentItem, 2) << "key " << int{key};
+    EXPECT_EQ(CellChar(12, 7), '>') << "key " << int{key};
+  }
 }
 
 TEST_F(MenusTest, AtMostSixteenItems) {
